The artwork tests spell out the logo and icon file names in setup, checks and cleanup, and rebuild the program folder's directory object for each path. A mistyped name in cleanup would silently leave a broken file for the next test. State each on-disk name and the folder once, keeping every check as it is.

The test class keeps the program folder as a `QString` in `dir_`, so every place that needs a path wraps it again as `QDir(dir_).filePath(...)`. The two artwork file names are also typed as literals wherever a file is written, looked up or removed. Nothing ties these spellings together. `cleanup()` is the weak point, because it ignores the result of `QFile::remove`. If its spelling drifted from the one given to `writeFile`, the broken file would stay next to the program. `lookupPrefersTheProgramFolder` starts by expecting the compiled-in copy, so a leftover logo would make it fail for a reason far from the mistake.

I make `dir_` a `QDir`, set once in `initTestCase()`, and give the two names one constant each. A helper that returns a path from a name would also hide the wrapping, but `QDir` already offers exactly that as `filePath`, and its `remove` takes a name relative to the directory. The member's type is therefore the simpler thing to change. I use `setPath` because the folder is only assigned when the test case starts.

The paths do not change. With a program folder of `/tmp/artwork`, `QDir(dir_).filePath("DeviceScannerIcon.ico")` gives `/tmp/artwork/DeviceScannerIcon.ico` today, and `dir_.filePath(ICON_FILE)` gives the same string afterwards. The expected log prefix is still `Failed to load icon bitmap /tmp/artwork/DeviceScannerIcon.ico: `. Removing a file that was never written stays harmless: `QDir::remove` returns false, as `QFile::remove` does, and cleanup ignores that result just as before. This matters because the lookup test writes only the logo.

I leave the `:/resources/` path in the lookup test as a full literal. It is the expected answer of `GUI::resource_path0`, and it reads better as an independent value than as one assembled from the same constant as the input. The bytes written to the files and the comparisons stay the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -18,10 +18,13 @@
 class Artwork : public QObject {
     Q_OBJECT
 
-    QString dir_;
+    static constexpr const char* LOGO_FILE = "corvanaSmall1.gif";
+    static constexpr const char* ICON_FILE = "DeviceScannerIcon.ico";
+
+    QDir dir_;  // the program's folder
 
     void writeFile(const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(dir_).filePath(name));
+        QFile f(dir_.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
@@ -29,22 +32,22 @@
 private slots:
     void initTestCase() {
         GUI::load();
-        dir_ = QCoreApplication::applicationDirPath();
+        dir_.setPath(QCoreApplication::applicationDirPath());
     }
     void cleanup() {
-        QFile::remove(QDir(dir_).filePath("corvanaSmall1.gif"));
-        QFile::remove(QDir(dir_).filePath("DeviceScannerIcon.ico"));
+        dir_.remove(LOGO_FILE);
+        dir_.remove(ICON_FILE);
     }
 
     void lookupPrefersTheProgramFolder() {
-        QCOMPARE(GUI::resource_path0("corvanaSmall1.gif"), QStringLiteral(":/resources/corvanaSmall1.gif"));
-        writeFile("corvanaSmall1.gif", "placeholder");
-        QCOMPARE(GUI::resource_path0("corvanaSmall1.gif"), QDir(dir_).filePath("corvanaSmall1.gif"));
+        QCOMPARE(GUI::resource_path0(LOGO_FILE), QStringLiteral(":/resources/corvanaSmall1.gif"));
+        writeFile(LOGO_FILE, "placeholder");
+        QCOMPARE(GUI::resource_path0(LOGO_FILE), dir_.filePath(LOGO_FILE));
     }
 
     void brokenArtworkIsLoggedAndSkipped() {
-        writeFile("corvanaSmall1.gif", "GIF89a but nothing after it");
-        writeFile("DeviceScannerIcon.ico", "not an icon at all");
+        writeFile(LOGO_FILE, "GIF89a but nothing after it");
+        writeFile(ICON_FILE, "not an icon at all");
         LogCapture log;
         GUI::DeviceScannerApp app({"COM1"});
         QVERIFY(!app.logo_image.has_value());
@@ -54,8 +57,7 @@
         const auto lines = log.lines();
         QCOMPARE(lines.size(), std::size_t{2});
         const std::string logo = "Failed to load logo image: ";
-        const std::string icon =
-            "Failed to load icon bitmap " + QDir(dir_).filePath("DeviceScannerIcon.ico").toStdString() + ": ";
+        const std::string icon = "Failed to load icon bitmap " + dir_.filePath(ICON_FILE).toStdString() + ": ";
         QVERIFY2(lines[0].rfind(logo, 0) == 0 && lines[0].size() > logo.size(), lines[0].c_str());
         QVERIFY2(lines[1].rfind(icon, 0) == 0 && lines[1].size() > icon.size(), lines[1].c_str());
 
